veltrune-genmap accepts a `--seed` above 9223372036854775807 but does not use it: all such numbers silently give the map of 9223372036854775807. Someone who picks seeds across the unsigned 64-bit range, which is the range the generators take, gets identical modules where different ones were asked for. A number too large for any seed passes in the same way.

Every whole number from 0 to 18446744073709551615 should work as a seed of its own. Anything above that, or below zero, should be refused like other bad option values. Seeds that work correctly today must keep their meaning.

The `--seed` branch calls `number(val, 0, 0x7fffffffffffffffll, seed)`, and `number` parses with `strtoll`. When the text is too large for a `long long`, `strtoll` returns the largest `long long` and reports the overflow only through `errno`, which `number` does not look at. The upper bound given for the seed is exactly that largest value, so the saturated result satisfies `v <= hi` and the option counts as valid. The user is never told that a different seed was taken.

Two inputs show it. `--seed 9223372036854775808` is 2^63, one past the `long long` maximum. At present it comes out as 9223372036854775807, and so does `--seed 18446744073709551616`, which is 2^64 and fits no 64-bit type. Both therefore give the same files as the seed 9223372036854775807. With the new parser the first one reaches `params.seed` as 9223372036854775808, and the second one is refused.

The smallest fix would be an `ERANGE` check inside `number`. That would stop the silent substitution, but it would also refuse the upper half of the range that the generators accept: `MapGenParams::seed` is a `uint64_t`, and `generatePartiesOrig` and `generateLabelStore` take their seed as one too. The `long long` in `number` and `main` is the only thing that narrows it, and the cast at `params.seed` merely converts back. I prefer to parse the seed in its real type, so I add `seedNumber` beside `number`, make the variable a `uint64_t` and drop the cast.

The other options do not need this. The bounds for `--grid`, `--icons`, `--labels` and `--letters` all lie far below the `long long` maximum, so a saturated value already fails the comparison with `hi`. I leave the body of `number` alone and put a comment above it saying that its bounds must stay inside the limits of `long long`. That condition is what the seed broke, and the next person to add an option should know about it.

`strtoull` has a trap of its own: it accepts a minus sign and wraps the result, so "-5" becomes 2^64 - 5 without any error. The present lower bound of 0 refuses "-5", and that has to remain so. `seedNumber` therefore refuses a nonzero result when the text contains a minus sign. I test for nonzero because "-0" passes today as zero, and there is no reason to start refusing it. A negative number too large in magnitude sets `ERANGE` and is refused by that check. `errno` has to be cleared before the call, because `strtoull` does not reset it on success. Leading white space and a plus sign are treated alike by both library functions, so those forms keep working.

Seeds from 0 to 9223372036854775807 have the same value in both types, so the generators receive the same `params.seed` as before and existing commands keep their output. The default stays 1. The only results that differ are those for larger numbers, where the seed used so far was not the one given. I also state the accepted range in the comment at the top, since the option summary there only says `S`.

A test should run the tool with the seeds 9223372036854775807 and 9223372036854775808 and check that the two `map.txt` files differ, since the hills should depend on the seed. It should also check that 18446744073709551615 is accepted, and that 18446744073709551616, "-1", "12x" and an empty value are refused with no files written. A run with a small seed, compared with `generateMapText` for the same parameters, would pin down that ordinary seeds are unaffected.

@@ -3,6 +3,12 @@
 // Writes a generated module into outdir: "map.txt", "parties.orig.txt" and
 // "map_icons.orig.txt" with I icons (6 by default; the last two files with CR LF
 // line ends, as the game writes them), and "savedData.txt" when --labels is given.
+//
+// S is any unsigned 64-bit number, 0 to 18446744073709551615 (1 by default); the
+// same seed with the same options gives the same files. A number outside an
+// option's range prints the usage and writes nothing.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,24 @@
     return 2;
 }
 
+// A seed: any value of the uint64_t that the generators take. strtoull reports a
+// number past that range only through errno, and wraps a negative one ("-5" gives
+// 2^64 - 5) without any error, so both are refused here.
+bool seedNumber(const char* text, uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE) return false;
+    // "-0" is still zero.
+    if (v != 0 && std::strchr(text, '-')) return false;
+    seed = v;
+    return true;
+}
+
+// A number from lo to hi. strtoll turns a number past the long long range into the
+// nearest limit of that range, so lo and hi must lie inside those limits for such
+// a number to be refused.
 bool number(const char* text, long long lo, long long hi, long long& v) {
     char* end = nullptr;
     v = std::strtoll(text, &end, 10);
@@ -36,14 +60,15 @@
     if (argc < 2 || argv[1][0] == '-') return usage();
     std::string dir = argv[1];
     if (dir.back() != '/') dir += '/';
-    long long grid = 40, seed = 1, icons = 6, labels = -1, letters = 8;
+    long long grid = 40, icons = 6, labels = -1, letters = 8;
+    uint64_t seed = 1;
     for (int i = 2; i < argc; ++i) {
         if (i + 1 >= argc) return usage();
         const char* opt = argv[i];
         const char* val = argv[++i];
         bool ok = false;
         if (!std::strcmp(opt, "--grid")) ok = number(val, 1, 2000, grid);
-        else if (!std::strcmp(opt, "--seed")) ok = number(val, 0, 0x7fffffffffffffffll, seed);
+        else if (!std::strcmp(opt, "--seed")) ok = seedNumber(val, seed);
         else if (!std::strcmp(opt, "--icons")) ok = number(val, 0, 100000, icons);
         else if (!std::strcmp(opt, "--labels")) ok = number(val, 0, 10000000, labels);
         else if (!std::strcmp(opt, "--letters")) ok = number(val, 0, 10000, letters);
@@ -51,7 +76,7 @@
     }
     MapGenParams params;
     params.gridX = params.gridY = static_cast<int>(grid);
-    params.seed = static_cast<uint64_t>(seed);
+    params.seed = seed;
     bool ok = writeFile(dir + "map.txt", generateMapText(params));
     ok = writeFile(dir + "parties.orig.txt", toCrlf(generatePartiesOrig(params.seed, 12, params.box))) && ok;
     ok = writeFile(dir + "map_icons.orig.txt", toCrlf(generateMapIconsOrig(static_cast<int>(icons)))) && ok;
